The Thai ID tests for a refused read are too thin. Only the first and last photograph chunks are refused, and the checks look at one byte of each output, so a half-written field or a gap in the photograph would pass.

Cover a refusal at each of the 24 reads. Check every byte of the four fields and the photograph: what was read before the refusal matches the card, the rest is untouched. Pin down the order of reads, that a read without the photograph stops after the fields, and that selection, slot and short-answer failures leave all outputs untouched.

The parameterised step test claims more than it checks. Its comment says that chunks before the refused one are in place and none from it on, but the assertion reads only `o.photo[0]`. The fields get the same treatment: `fields[i][0] != 0xEE` lets the first byte stand for the whole field, and the comment there admits that this relies on card data not beginning with 0xEE.

Take the `lastPhotoChunk` row. The read at 0x1468 is refused, the result is 249, and the photograph check passes as soon as byte 0 differs from 0xEE. By then 19 chunks of 255 bytes should be in place, which is 4845 bytes. If the library stored each chunk over the previous one at the start of the buffer, bytes 255 to 4844 would still be 0xEE and this row would pass.

The table also leaves out the middle of the photograph. The comment above `kSteps` gives the rule as 230 plus the chunk index, yet only indexes 0 and 19 are tried. The existing assertion could not take a middle row anyway, because it compares against `GetParam().result == 249`. A row for chunk 9 would have result 239 with `photo[0]` already written, so the two sides would disagree although the library behaved correctly.

So the expectation has to be computed from how far the read got, not from one special result code. Each case needs two counts: how many fields were written and how many photograph chunks were written. From those counts and the card's own bytes I can build the exact content each buffer should have and compare all of it.

`expectFields` is the natural place for the field half. It already compares each field with the card at its offset. I give it a count that defaults to 4, so its calls with only the card keep their meaning. A field beyond the count is compared with a run of the fill byte, as long as the card's field. The left side still uses `sizeof`, so a length mismatch between the library's constants and the card's would still show.

For the photograph, `expectWritten` takes the card's 5100 bytes, cuts them to the chunks that were read, and pads back to full length with the fill byte. Starting from the full photograph means I never ask the card for a range of length zero. I do not depend on how it answers such a request. The comparison also no longer cares whether the card data happens to contain 0xEE where bytes were written, because the expected value is the card's byte itself.

The fill byte now matters to both the constructor and the expectations, so it gets one name, `kUnwritten`. The chunk length is derived from the photograph length and `SDK_THAIID_PHOTO_CHUNKS`, which gives 5100 / 20 = 255. `chunkOffset` then yields 0x017B for index 0 and 0x1468 for index 19, the two offsets the table names by constant or literal today.

I keep the four field rows as explicit literals, since their offsets follow no pattern and the codes 226 to 229 read best next to them. The 20 chunk rows come from a loop. Writing them by hand would add 20 nearly identical lines in which a mistyped offset is easy to miss. The cost is that the expected offsets are computed, but the full read test still holds the literal command `80 B0 14 68 02 00 FF 00` for the last chunk, which anchors the arithmetic.

With the loop, chunk 9 becomes a real case. Its offset is 0x017B + 9 * 255 = 0x0A72 and its expected result is 239. The four fields must equal the card, the first 2295 photograph bytes must equal the card, and the remaining 2805 must still be 0xEE. For the `field3` row the result stays 228, fields 1 and 2 must match completely, and fields 3 and 4 and the whole photograph must be untouched.

The step test should also show that the library stops at the refusal. The card keeps the APDUs it receives, so a small `readOffsets` helper next to `selectClasses` can list the offsets of the read commands. I assert only that the last offset is the refused one. Asserting the complete list there would also forbid repeating a refused read, and I have no need to settle that question in this test.

On the success path I can be stricter. The full read already asserts 25 commands, made of 1 selection, 4 fields and 20 chunks, but it spells out only a few of them. Comparing the whole list of offsets pins the order in between. A companion test for `info()` expects exactly the four field offsets and an unwritten photograph, which separates the two entry points where no test compares them directly today.

The failures outside the step table deserve the same rule. A refused applet, an empty slot, a failed reset and a short answer all end before any field is complete, so no output should change. `expectUntouched` states that with both counts at zero, where the card passed along contributes no bytes. In the contact-card test the same `Outputs` object goes through both failing calls, so one check at the end covers both. In the short-answer test it replaces the look at `f1[0]` and also catches a second byte of the `31 32` answer leaking through.

I am relying on the library not clearing its buffers on entry. The present `field1` and `firstPhotoChunk` rows already require the first byte of the refused output to remain 0xEE, so clearing on entry would probably fail today. A chunk is most likely copied only after its status and length are accepted, as the comment in the short-answer test says for fields. I leave short answers for photograph chunks out, because nothing in these tests fixes what they return.

One visible effect is in the test names. The field cases keep theirs, while `firstPhotoChunk` and `lastPhotoChunk` become `photoChunk0` and `photoChunk19`, with the other indexes between them. `StepCase::name` becomes a `std::string`, because the generated names need storage of their own, and the name lambda simply returns it. The suite and test names stay as they are, so a filter on `ThaiIdStep` still selects every case.

@@ -12,6 +12,12 @@
 namespace {
 
 using simcards::ThaiIdCard;
+
+// Fills the outputs before a read, so a byte that still holds it was not written.
+constexpr u8 kUnwritten = 0xEE;
+// The photograph is read in chunks of equal length, 255 bytes each.
+constexpr std::size_t kChunkLen = ThaiIdCard::kPhotoLen / SDK_THAIID_PHOTO_CHUNKS;
+std::uint16_t chunkOffset(std::size_t n) { return static_cast<std::uint16_t>(ThaiIdCard::kPhoto + n * kChunkLen); }
 
 // Holds every output of both read calls, so a test can tell which ones a failed read had already
 // filled.
@@ -20,18 +26,42 @@
     u8 photo[SDK_THAIID_PHOTO_LEN];
     // The members are plain byte arrays, so one memset over the whole object marks them all as
     // unwritten.
-    Outputs() { std::memset(this, 0xEE, sizeof *this); }
+    Outputs() { std::memset(this, kUnwritten, sizeof *this); }
     s32 info(u8 slot = 0) { return sdkGetThailandIDInfo(slot, f1, f2, f3, f4); }
     s32 withPhoto(u8 slot = 0) { return sdkGetThailandIDInfoWithPhoto(slot, f1, f2, f3, f4, photo); }
-    // Compares with the card's stored bytes at each field's offset, so any conversion or trimming
-    // by the library would fail here.
-    void expectFields(const ThaiIdCard& card) {
-        EXPECT_EQ(toHex(f1, sizeof f1), toHex(card.at(ThaiIdCard::kField1, ThaiIdCard::kLen1)));
-        EXPECT_EQ(toHex(f2, sizeof f2), toHex(card.at(ThaiIdCard::kField2, ThaiIdCard::kLen2)));
-        EXPECT_EQ(toHex(f3, sizeof f3), toHex(card.at(ThaiIdCard::kField3, ThaiIdCard::kLen3)));
-        EXPECT_EQ(toHex(f4, sizeof f4), toHex(card.at(ThaiIdCard::kField4, ThaiIdCard::kLen4)));
-    }
+    // Compares the first fields, as many as written says, with the card's stored bytes at each
+    // field's offset, so any conversion or trimming by the library would fail here. The fields
+    // after them must be unwritten to the last byte.
+    void expectFields(const ThaiIdCard& card, int written = 4) {
+        const auto want = [&](int field, std::uint16_t offset, std::size_t len) {
+            return toHex(field <= written ? card.at(offset, len) : Bytes(len, kUnwritten));
+        };
+        EXPECT_EQ(toHex(f1, sizeof f1), want(1, ThaiIdCard::kField1, ThaiIdCard::kLen1));
+        EXPECT_EQ(toHex(f2, sizeof f2), want(2, ThaiIdCard::kField2, ThaiIdCard::kLen2));
+        EXPECT_EQ(toHex(f3, sizeof f3), want(3, ThaiIdCard::kField3, ThaiIdCard::kLen3));
+        EXPECT_EQ(toHex(f4, sizeof f4), want(4, ThaiIdCard::kField4, ThaiIdCard::kLen4));
+    }
+    // The state a read leaves that got as far as the given fields and photograph chunks.
+    void expectWritten(const ThaiIdCard& card, int fields, std::size_t chunks) {
+        expectFields(card, fields);
+        Bytes want = card.at(ThaiIdCard::kPhoto, ThaiIdCard::kPhotoLen);
+        want.resize(chunks * kChunkLen);
+        want.resize(ThaiIdCard::kPhotoLen, kUnwritten);
+        EXPECT_EQ(toHex(photo, sizeof photo), toHex(want));
+    }
+    // With nothing written no card byte is compared, so any card will do.
+    void expectUntouched() { expectWritten(ThaiIdCard(), 0, 0); }
 };
+
+// Offsets of the file reads the card saw, in order.
+std::vector<std::uint16_t> readOffsets(const ThaiIdCard& card) {
+    std::vector<std::uint16_t> out;
+    for (const Bytes& a : card.received) {
+        // B0 in the second byte is the read instruction; the offset follows, high byte first.
+        if (a.size() > 3 && a[1] == 0xB0) out.push_back(static_cast<std::uint16_t>((a[2] << 8) | a[3]));
+    }
+    return out;
+}
 
 // Class bytes of the selections the card saw.
 std::vector<u8> selectClasses(const ThaiIdCard& card) {
@@ -60,6 +90,19 @@
     // 1 selection, 4 fields, 20 chunks; the last chunk at 0x017B + 19 * 255 = 0x1468.
     ASSERT_EQ(card->received.size(), 25u);
     EXPECT_EQ(toHex(card->received.back()), "80 B0 14 68 02 00 FF 00");
+    std::vector<std::uint16_t> offsets = {ThaiIdCard::kField1, ThaiIdCard::kField2, ThaiIdCard::kField3,
+                                          ThaiIdCard::kField4};
+    for (std::size_t n = 0; n < SDK_THAIID_PHOTO_CHUNKS; ++n) offsets.push_back(chunkOffset(n));
+    EXPECT_EQ(readOffsets(*card), offsets);
+}
+
+TEST_F(CardLink, ThaiIdInfoAloneStopsAfterTheFields) {
+    auto card = insert<ThaiIdCard>();
+    Outputs o;
+    ASSERT_EQ(o.info(), 0);
+    o.expectWritten(*card, 4, 0);
+    EXPECT_EQ(readOffsets(*card), (std::vector<std::uint16_t>{ThaiIdCard::kField1, ThaiIdCard::kField2,
+                                                              ThaiIdCard::kField3, ThaiIdCard::kField4}));
 }
 
 TEST_F(CardLink, ThaiIdClass04IsAcceptedAfterTwoRefusals) {
@@ -80,21 +123,31 @@
     // start at 226.
     EXPECT_EQ(o.info(), 225);
     EXPECT_EQ(selectClasses(*card), (std::vector<u8>{0x00, 0x00, 0x04, 0x80, 0x84}));
+    o.expectUntouched();
 }
 
 struct StepCase {
-    const char* name;
+    std::string name;
     std::uint16_t refused;
     s32 result;
     int fieldsWritten;
+    std::size_t chunksWritten;
 };
-// The result tells which read failed: 226 to 229 for the four fields, then 230 plus the chunk
-// index. The last of the 20 chunks has index 19, giving 230 + 19 = 249.
-const StepCase kSteps[] = {
-    {"field1", ThaiIdCard::kField1, 226, 0},         {"field2", ThaiIdCard::kField2, 227, 1},
-    {"field3", ThaiIdCard::kField3, 228, 2},         {"field4", ThaiIdCard::kField4, 229, 3},
-    {"firstPhotoChunk", ThaiIdCard::kPhoto, 230, 4}, {"lastPhotoChunk", 0x1468, 249, 4},
-};
+// One case for each of the 24 reads. The result tells which read failed: 226 to 229 for the four
+// fields, then 230 plus the chunk index. The last of the 20 chunks has index 19, giving
+// 230 + 19 = 249.
+std::vector<StepCase> allSteps() {
+    std::vector<StepCase> steps = {
+        {"field1", ThaiIdCard::kField1, 226, 0, 0},
+        {"field2", ThaiIdCard::kField2, 227, 1, 0},
+        {"field3", ThaiIdCard::kField3, 228, 2, 0},
+        {"field4", ThaiIdCard::kField4, 229, 3, 0},
+    };
+    for (std::size_t n = 0; n < SDK_THAIID_PHOTO_CHUNKS; ++n) {
+        steps.push_back({"photoChunk" + std::to_string(n), chunkOffset(n), static_cast<s32>(230 + n), 4, n});
+    }
+    return steps;
+}
 
 class ThaiIdStep : public CardLink, public ::testing::WithParamInterface<StepCase> {};
 
@@ -103,16 +156,16 @@
     card->refusedOffsets = {GetParam().refused};
     Outputs o;
     EXPECT_EQ(o.withPhoto(), GetParam().result);
-    u8* fields[] = {o.f1, o.f2, o.f3, o.f4};
-    // The first byte stands for the whole field, which works as long as the card's own data does
-    // not begin with 0xEE.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i][0] != 0xEE, i < GetParam().fieldsWritten) << "field " << i + 1;
-    // Chunks before the refused one are in place, none from it on.
-    EXPECT_EQ(o.photo[0] != 0xEE, GetParam().result == 249);
-}
-
-INSTANTIATE_TEST_SUITE_P(ThaiId, ThaiIdStep, ::testing::ValuesIn(kSteps),
-                         [](const auto& i) { return std::string(i.param.name); });
+    // Fields and chunks before the refused read are in place, none from it on.
+    o.expectWritten(*card, GetParam().fieldsWritten, GetParam().chunksWritten);
+    // Nothing is read after the refusal.
+    const auto offsets = readOffsets(*card);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThaiId, ThaiIdStep, ::testing::ValuesIn(allSteps()),
+                         [](const auto& i) { return i.param.name; });
 
 TEST_F(CardLink, ThaiIdPassesContactCardFailuresThrough) {
     Outputs o;
@@ -124,6 +177,8 @@
     // 31-byte ATR gives SDK_RECVERR, -1004.
     EXPECT_EQ(o.info(), SDK_RECVERR);
     EXPECT_TRUE(log.contains("sdkIccReset ret=-1004"));
+    // Neither of the two calls got as far as a read.
+    o.expectUntouched();
 }
 
 TEST_F(CardLink, ThaiIdShortAnswerIsAFailedField) {
@@ -141,7 +196,7 @@
     Outputs o;
     EXPECT_EQ(o.info(), 226);
     // The length is checked before copying, so not even the two bytes that arrived are handed out.
-    EXPECT_EQ(o.f1[0], 0xEE);
+    o.expectUntouched();
 }
 
 }  // namespace
